The tests for the UTF-8 helpers leave the limits of valid UTF-8 loosely fixed. They have no check for input above U+10FFFF, for three- and four-byte overlong forms, or for the valid code points right beside those limits and the surrogates. They call `utf8_char_length` with position 0 only, so a version that ignored the position would pass. `debug_quoted` is checked on a lone bad byte, but not on an invalid sequence of several bytes. Please cover these cases, so that a rewrite of the helpers cannot shift a limit unnoticed.

These tests exist to fix how the helpers treat valid and invalid UTF-8, but the examples sit mostly in the middle of each class of input. `utf8_lossy` is checked on the surrogate `"\xED\xA0\x80"`, which gives three replacements, and on the overlong `"\xC0\xAF"`, which gives two. A decoder can get both right and still have wrong limits for the lead bytes E0, F0 and F4, because each of those has its own restricted range for the second byte.

The gap in `utf8_char_length` is more serious. The loop passes 0 as the second argument for every `Case`, so nothing there depends on that argument. A caller that steps through a string probably passes a growing position, and that is the use I want to protect. I take the argument to be a byte offset into the text, which should still be confirmed against the header.

Take the text `"q\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"` as an example. Its characters start at bytes 0, 1, 3 and 6, and an unfinished sequence starts at byte 10. At position 3 the right answer is 3, for the three bytes of the euro sign. A version that always looked at the first byte would return 1 for the `q`. The present loop accepts that version, since it only asks about position 0, while the new loop rejects it at position 1 already.

I give this its own test instead of adding a position to the existing `Case`. The existing cases each use a short string and ask one question about its start, so a position column would be 0 in all of them. One shared text with several positions shows better what is being tested. It also lets me ask about positions 2, 4 and 9, which lie inside a sequence. A continuation byte cannot begin a character, so the one-byte rule applies there, as it does at 10 and 11, where the end of the text cuts the sequence off.

For `utf8_lossy` I pair each limit with its neighbour. `"\xF4\x90\x80\x80"` is one past the last code point and should become four replacements, by the same reasoning that gives three for the surrogate: the second byte already rules the sequence out, so every byte stands alone. `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and must come back unchanged. A decoder without the upper limit would return the first string as it is, and one that was too strict would damage the second. The overlong forms `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are paired with U+0800 and U+10000 in the same way, and U+D7FF and U+E000 enclose the surrogates.

Truncation needs one more case. The existing three-byte example is followed by an `x`, so the decoder always finds another byte to look at. With `"a\xF0\x9F\x98"` the input simply ends, and the three bytes so far form one maximal invalid sequence. The expected result is `a` and a single replacement. This checks both the longer form and the end of the input, where a bounds mistake is most likely.

`debug_quoted` turns the last byte of `"bad\xFF"` into the escape `\xFF`. For several invalid bytes I expect one such escape per byte, so `"\xE2\x82"` and the surrogate are printed as two and three escapes. The mixed string, a complete euro sign followed by the same two lead-in bytes and an exclamation mark, shows that the valid character is kept and that the escapes stop in the right place. I leave out other non-printable code points and the other controls below 0x10, because the nearby checks do not settle how those are written.

The expectations follow from the rules of UTF-8 and from the neighbouring checks, so I expect the helpers to meet them as they are, although that has to be confirmed by running the tests. The comment at the top lists the kinds of input covered, so it should name out-of-range input as well. The position goes into the failure message, because the text is the same for all of those cases and the lengths alone would not identify the one that failed.

@@ -1,6 +1,6 @@
 /*
- * Fixes the behaviour of the UTF-8 helpers on valid, truncated, overlong and surrogate input, and
- * the escapes that debug_quoted produces.
+ * Fixes the behaviour of the UTF-8 helpers on valid, truncated, overlong, surrogate and
+ * out-of-range input, and the escapes that debug_quoted produces.
  */
 #include "tarnwick_base/text.hpp"
 
@@ -22,6 +22,20 @@
               replacement + "x");
     // Surrogates and overlong forms are invalid.
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), replacement + replacement + replacement);
+    EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), replacement + replacement + replacement);
+    EXPECT_EQ(utf8_lossy("\xF0\x8F\xBF\xBF"),
+              replacement + replacement + replacement + replacement);
+    // So is anything above U+10FFFF.
+    EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"),
+              replacement + replacement + replacement + replacement);
+    // The nearest code points on the other side of those limits are valid: U+0800, U+D7FF, U+E000,
+    // U+10000 and U+10FFFF.
+    for (const char* valid : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(utf8_lossy(valid), valid);
+    }
+    // A four-byte sequence that the end of the input cuts off is one replacement too.
+    EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98"), "a" + replacement);
     // C0 is never a lead byte, and AF alone is a stray continuation, so there are two
     // replacements.
     EXPECT_EQ(utf8_lossy("\xC0\xAF"), replacement + replacement);
@@ -39,6 +53,20 @@
                           Case{"\xF0\x9F\x98\x80q", 4}, Case{"\xFFqqqq", 1}, Case{"\xF0qqq", 1},
                           Case{"\xE2\x82q", 1}, Case{"\xC0\xAF", 1}, Case{"\xF0\x9F", 1}}) {
         EXPECT_EQ(utf8_char_length(c.bytes, 0), c.length) << debug_quoted(c.bytes);
+    }
+}
+
+TEST(Utf8CharLength, ReadsFromTheGivenPosition) {
+    struct Case {
+        std::size_t position;
+        std::size_t length;
+    };
+    // One character of each length, then a sequence that the end of the text cuts off.
+    const std::string_view text = "q\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    // The last three positions lie inside a valid sequence, where no character begins.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 3}, Case{6, 4}, Case{10, 1}, Case{11, 1},
+                          Case{2, 1}, Case{4, 1}, Case{9, 1}}) {
+        EXPECT_EQ(utf8_char_length(text, c.position), c.length) << "position " << c.position;
     }
 }
 
@@ -65,6 +93,11 @@
     EXPECT_EQ(debug_quoted("it's"), "\"it's\"");
     EXPECT_EQ(debug_quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
     EXPECT_EQ(debug_quoted("bad\xFF"), R"("bad\xFF")");
+    // Each byte of an invalid sequence gets its own escape.
+    EXPECT_EQ(debug_quoted("\xE2\x82"), R"("\xE2\x82")");
+    EXPECT_EQ(debug_quoted("\xED\xA0\x80"), R"("\xED\xA0\x80")");
+    // A valid character right before such a sequence stays as it is.
+    EXPECT_EQ(debug_quoted("\xE2\x82\xAC\xE2\x82!"), "\"\xE2\x82\xAC\\xE2\\x82!\"");
 }
 
 }  // namespace
